The lines of evolution are written as raw species indexes that repeat positions in the name list by hand. Inserting or reordering a name silently leaves those numbers pointing at the wrong species, and a name list that is too short still compiles with empty names at its end. Each line's stage indexes should follow from the species names themselves, and a build should fail when the names and the lines do not fit together. Today's answers must stay as they are: the same 28 lines in the same order, the same indexes, and the same stage for any name.

The kLines table stores each line of evolution as three literal indexes into kNames. Charm is {0, 29, 45} because Charm, EvolveCharm and CharmSuperEvolve happen to stand at those positions. Nothing in the code connects the numbers to the names. The comment above kNames admits this: inserting or reordering a name breaks the numbers in kLines, and a list shorter than kCount still compiles.

A concrete case shows how quiet the failure is. Suppose kCount grows to 73 and a new name goes in right after "Charm". Bulb moves from 1 to 2 and EvolveBulb from 2 to 3, while the Bulb entry still reads {1, 2, 44}. Its base stage now points at the new species and its evolved stage points at plain Bulb. The compiler accepts this, and the creature looks, which ask for a species' line, would work from a wrong answer.

The information needed to avoid this is already in the names. StageOfName reads the stage from them: a SuperEvolve suffix means 2, an Evolve prefix or suffix means 1, and anything else means 0. What remains after removing that word is the base name, which the whole line shares. EvolveCharm and CharmSuperEvolve both reduce to Charm, and PinEvolve reduces to Pin. So the table of numbers is a second, hand-kept copy of something kNames already says.

I therefore want one constexpr function, SplitName, that returns both the base and the stage of a name. StageOfName then returns the stage part, so the public answer and the table rest on the same rule. The order of the tests has to stay: SuperEvolve comes first, because BatSuperEvolve also ends in Evolve and would otherwise give 1. The standard ends_with replaces the EndsWith helper. The code already uses starts_with, so this asks nothing new of the language version.

The one thing the names cannot supply is the order of the lines. Rabbit stands directly after Rat in kLines, although its base index is 30 and the next entry, Mew, has 22. Sorting by base index would therefore renumber lines, and callers receive a line as a number. I keep the order explicit in a short list of 28 base names, kBases, in exactly the sequence that kLines has today.

kLines is then computed by a constexpr lambda. Each line starts with its base name and -1 in all three stages. Each species is split once and written into the slot for its stage, in the first line whose base matches. Bee and EvolveBee fill slots 0 and 1 of the Bee line, and since no name reduces to Bee with stage 2, the third slot keeps -1. The result is {3, 4, -1}, the same as the literal entry. Charm likewise comes out as {0, 29, 45}.

With the inserted name from the earlier case, the same computation gives Bulb {2, 3, 45} and Charm {0, 30, 46}, with no number to correct. The new name also needs a line: it either belongs to an existing base or needs its own entry in kBases. An extra line would change the size of the array that Lines() is declared to return, so that case still involves the header. The compiler reports the mismatch of types, so it cannot slip through.

I considered keeping the three numbers and only asserting that they match the names. That would catch the mistake, but whoever adds a species would still have to renumber a table by hand, for no benefit. Spelling out all three names per line is another option, but it allows an evolved name to be put in the wrong line, and it repeats a naming rule that StageOfName already depends on. A table of base names leaves the least to get wrong.

Deriving the table brings its own risk: a misspelt name would simply match no line and vanish. A static_assert closes that hole by requiring every line to have a non-empty base name and a base species, and by requiring the number of filled slots to equal kCount. Because a species is written into at most one slot, the count only reaches kCount when no species is left out and none has overwritten another.

That check covers the likely mistakes. A kNames list that is one short ends with an empty name, which no accepted line can claim, so the build stops. A name listed twice overwrites its own slot and the count falls one short. A base listed twice in kBases leaves the second entry without any species, because the first match takes them all, and its base slot stays -1. It does not insist that a line with stage 2 also has stage 1, since the Line type treats any missing stage as -1 and I see no reason to add that rule here.

The work happens at compile time and is small: 72 names are split once each and compared with at most 28 bases. Lines() still returns a reference to a constant array of the same type, so its callers need no change. Shifting an index still matters elsewhere, because an index also selects a creature's template and pictures. The comment above kNames should say that, rather than warn about numbers in kLines that no longer exist.

Existing tests already walk Lines(), and they should pass unaltered. If I extend them, I would pin the literal stages of a few lines: Charm as {0, 29, 45}, Bee as {3, 4, -1}, Rabbit as {30, 21, -1} and Pin as {69, 70, 71}. Rabbit is the most useful one, since it guards both the line order and a base that stands after its evolved form. For StageOfName, BatSuperEvolve should give 2, EvolveBat and PinEvolve should give 1, and Eve should give 0.

@@ -1,7 +1,7 @@
 /*
  * Maps species names to indexes and back, and finds a species' stage and line of evolution. Two
- * constant tables carry it all: a name's position in kNames is its index, and kLines refers to
- * species by those indexes, so the two must change together. Name lookups use a hash table made
+ * constant tables carry it all: a name's position in kNames is its index, and kBases orders the
+ * lines. kLines is worked out from the two at compile time. Name lookups use a hash table made
  * from kNames on first use.
  */
 #include "creatures/Species.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Inserting or reordering a name shifts the indexes after it and breaks the numbers in kLines. A
-// list shorter than kCount would still compile, with empty names at its end.
+// Inserting or reordering a name shifts the indexes after it, and with them the template and the
+// pictures that each of those species selects. kLines follows the order here by itself, and a list
+// shorter than kCount, which would leave empty names at its end, does not compile.
 constexpr std::array<std::string_view, kCount> kNames = {
     "Charm", "Bulb", "EvolveBulb", "Bee", "EvolveBee", "Olen", "Cherepaha", "Puck", "Dragon",
     "IceDragon", "Kaplya", "Duck", "EvolveOlen", "EvolveCherepaha", "EvolvePuck", "EvolveDragon",
@@ -29,20 +30,57 @@
     "PinSuperEvolve",
 };
 
+// A species name taken apart: EvolveBat and BatSuperEvolve are stages 1 and 2 of the base Bat.
+struct NameParts {
+    std::string_view base;
+    int stage;
+};
+
+constexpr NameParts SplitName(std::string_view name) {
+    constexpr std::string_view kEvolve = "Evolve";
+    constexpr std::string_view kSuperEvolve = "SuperEvolve";
+    // The longer suffix is tested first: BatSuperEvolve also ends in Evolve and would otherwise
+    // come out as stage 1.
+    if (name.ends_with(kSuperEvolve)) return {name.substr(0, name.size() - kSuperEvolve.size()), 2};
+    if (name.starts_with(kEvolve)) return {name.substr(kEvolve.size()), 1};
+    if (name.ends_with(kEvolve)) return {name.substr(0, name.size() - kEvolve.size()), 1};
+    return {name, 0};
+}
+
+// The base name of each line, in the order of Lines(). Callers know a line by its place here.
+constexpr std::array<std::string_view, 28> kBases = {
+    "Charm", "Bulb", "Bee", "Olen", "Cherepaha", "Puck", "Dragon", "IceDragon", "Kaplya", "Duck",
+    "Rat", "Rabbit", "Mew", "Gengar", "Eve", "Bat", "Bird", "Lisa", "Mulchax", "NewRat",
+    "Waterboy", "Horsea", "Squirtfire", "Treck", "Dino", "PsyDuck", "Frog", "Pin",
+};
+
 // For example Charm is {0, 29, 45}: kNames holds Charm at 0, EvolveCharm at 29 and
-// CharmSuperEvolve at 45.
-constexpr std::array<Line, 28> kLines = {{
-    {"Charm", {0, 29, 45}},      {"Bulb", {1, 2, 44}},        {"Bee", {3, 4, -1}},
-    {"Olen", {5, 12, -1}},       {"Cherepaha", {6, 13, -1}},  {"Puck", {7, 14, -1}},
-    {"Dragon", {8, 15, -1}},     {"IceDragon", {9, 16, -1}},  {"Kaplya", {10, 17, -1}},
-    {"Duck", {11, 18, -1}},      {"Rat", {19, 20, 49}},       {"Rabbit", {30, 21, -1}},
-    {"Mew", {22, 23, 48}},       {"Gengar", {24, 31, -1}},    {"Eve", {25, 26, 46}},
-    {"Bat", {27, 28, 42}},       {"Bird", {32, 33, 43}},      {"Lisa", {34, 35, -1}},
-    {"Mulchax", {36, 37, 47}},   {"NewRat", {38, 39, -1}},    {"Waterboy", {40, 41, 50}},
-    {"Horsea", {51, 52, 53}},    {"Squirtfire", {54, 55, 56}}, {"Treck", {57, 58, 59}},
-    {"Dino", {60, 61, 62}},      {"PsyDuck", {63, 64, 65}},   {"Frog", {66, 67, 68}},
-    {"Pin", {69, 70, 71}},
-}};
+// CharmSuperEvolve at 45. A stage that no name claims stays -1.
+constexpr std::array<Line, kBases.size()> kLines = [] {
+    std::array<Line, kBases.size()> made{};
+    for (std::size_t l = 0; l < made.size(); ++l) made[l] = Line{kBases[l], {-1, -1, -1}};
+    for (int i = 0; i < kCount; ++i) {
+        const NameParts parts = SplitName(kNames[static_cast<std::size_t>(i)]);
+        for (Line& line : made) {
+            if (line.base != parts.base) continue;
+            line.stages[static_cast<std::size_t>(parts.stage)] = i;
+            break;
+        }
+    }
+    return made;
+}();
+
+// A species fills at most one slot, so the count is short if any is left out or overwritten.
+static_assert(
+    [] {
+        int placed = 0;
+        for (const Line& line : kLines) {
+            if (line.base.empty() || line.stages[0] < 0) return false;
+            for (int index : line.stages) placed += index >= 0 ? 1 : 0;
+        }
+        return placed == kCount;
+    }(),
+    "every name in kNames needs its own stage of a line in kBases, and every line a base species");
 
 // Built on first use and kept for the whole run.
 const std::unordered_map<std::string_view, int>& Lookup() {
@@ -55,10 +93,6 @@
         return made;
     }();
     return table;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -97,11 +131,7 @@
 }
 
 int StageOfName(std::string_view name) {
-    // The longer suffix is tested first: BatSuperEvolve also ends in Evolve and would otherwise
-    // come out as stage 1.
-    if (EndsWith(name, "SuperEvolve")) return 2;
-    if (name.starts_with("Evolve") || EndsWith(name, "Evolve")) return 1;
-    return 0;
+    return SplitName(name).stage;
 }
 
 const std::array<Line, 28>& Lines() { return kLines; }
